A project card on the project page gives a screen reader only the project's name. The company and the two leaders are drawn on the card, but someone who walks the cards with the keyboard does not hear them with the card, and two projects with similar names are hard to tell apart. Let each card's accessible description carry the company, the general leader and the environmental leader, with the captions and values that the card shows, long texts cut in the same way. A blank company should be left out. What the card draws must stay the same.

In fnCardProyecto the TapCard is constructed with OutsideText::shown(project.name) as its title, and TapCard keeps that title as its accessible name. The company and the two leaders only go into infoLine, whose widget is added to the column. Nothing in those lines passes them to the card itself. The card is what takes the focus in LazyCardColumn, so a user who moves with Tab gets the name, and the facts that set one project apart from another stay in child widgets that do not take part in that focus walk.

Qt has a place for exactly this: QWidget::setAccessibleDescription, which assistive tools can present in addition to the name. I prefer it to a longer title. TapCard::title() returns the accessible name, so putting the company into the title would change what any code that looks up a card by its title gets today. The description is separate, and the title keeps its present value.

The captions are literals inside the three infoLine calls. If I build the description from a second set of literals, the drawn and the spoken words can drift apart as soon as someone renames a caption. So I want one local lambda, addLine, that takes the glyph, the value, the caption and the object name stem, adds the infoLine widget to the column, and collects the matching words in a QStringList. The three calls then go through addLine with the same arguments that they pass to infoLine now, so the order of the widgets and their object names stay as they are, and the divider still stands between the company and the leaders.

The words themselves come from a small helper, spokenLine, which gives the caption, a colon and the value. It sends the value through OutsideText::shown, because a company or leader name comes from outside and may be very long; without the cut, the description could be far longer than anything on the card. I use the two-argument form of QString::arg, so a value that happens to contain "%1" or "%2" is inserted as it is and not taken for a placeholder.

Blank values need a decision. The leaders pass through leaderText first, so an empty name or one of blanks already arrives as "S/D", and the description says "S/D" just as the card does. The company has no such substitute: project.company goes to infoLine directly. A blank company would therefore be spoken as a caption with nothing after it, which is only noise, so spokenLine returns an empty string for it and addLine leaves it out. I do not give the company an "S/D" of its own, because that would change the drawn text.

Take a project with company "X", general leader "  " and environmental leader "L". Today the accessible name is the project's name, and fnCardProyecto sets no description. Afterwards the description is "Company: X; General Leader: S/D; Environmental Leader: L". For a project where all three values are empty, the description becomes "General Leader: S/D; Environmental Leader: S/D". I join the parts with a semicolon rather than a full stop, since company names often end in an abbreviation with its own full stop, and two in a row would look like a mistake.

The description has to be set after the third addLine call, when the list is complete. The lambda holds a reference to the local list, which is safe because it is called only inside fnCardProyecto and is not stored. Cards are built again when new entries arrive, so a reload gives each new card a description from the new project data, and nothing needs updating in place. The one addition among the includes is QStringList. The comment above fnCardProyecto should also mention the description.

A test can call fnCardProyecto with a ProjectModel filled by hand and compare accessibleDescription() with the first example, then with an empty company to see that the "Company" part is gone. It should also pin down that title() is still the project's name, and that a company longer than OutsideText::kShownLength appears cut in the description. Whether TapCard has an accessible interface of its own that passes the description on still has to be checked with a real screen reader.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -50,6 +51,16 @@
     row->addWidget(StyledLabel::make(caption, name + QStringLiteral("CaptionLabel"), KelmaroTheme::textCaption(),
                                      KelmaroTheme::kmGrayMedium()));
     return line;
+}
+
+// The words of such a line for a screen reader: the caption, a colon and the value, cut as the
+// label cuts it. Empty for a value of blanks only, as a caption alone tells the listener nothing.
+QString spokenLine(const QString& value, const QString& caption) {
+    if (value.trimmed().isEmpty()) {
+        return QString();
+    }
+    // Both texts in one arg() call, so that a "%2" inside a value stays as it is.
+    return QStringLiteral("%1: %2").arg(caption, OutsideText::shown(value));
 }
 
 // Gives "S/D" for an empty leader or one of blanks only, such as "  ". Other names come back as
@@ -138,7 +149,8 @@
 }
 
 // Builds a card with the name on top, then the company, a thin divider and the two leaders. Texts
-// from the project pass through OutsideText before they are shown.
+// from the project pass through OutsideText before they are shown. The card's accessible name is
+// the project's name; its accessible description holds the company and the leaders.
 TapCard* ProjectPage::fnCardProyecto(const ProjectModel& project) {
     auto* card = new TapCard(QStringLiteral("projectCard"), OutsideText::shown(project.name));
     card->setLook({QColor(), KelmaroTheme::kmOrangeDark(), 6, 6});
@@ -149,17 +161,28 @@
                                      KelmaroTheme::textHeadline(), KelmaroTheme::kmBlack());
     name->setWordWrap(true);
     column->addWidget(name);
-    column->addWidget(
-        infoLine(Glyphs::Name::Business, project.company, QStringLiteral("Company"), QStringLiteral("projectCompany")));
+    // Draws a line and collects its words from the same arguments, so the two cannot differ.
+    QStringList spoken;
+    const auto addLine = [column, &spoken](Glyphs::Name glyph, const QString& value, const QString& caption,
+                                           const QString& stem) {
+        column->addWidget(infoLine(glyph, value, caption, stem));
+        const QString words = spokenLine(value, caption);
+        if (!words.isEmpty()) {
+            spoken.append(words);
+        }
+    };
+    addLine(Glyphs::Name::Business, project.company, QStringLiteral("Company"), QStringLiteral("projectCompany"));
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1; border: none; background: %1; max-height: 1px;")
                                .arg(KelmaroTheme::kmGrayLine().name()));
     column->addWidget(divider);
-    column->addWidget(infoLine(Glyphs::Name::Engineering, leaderText(project.general_leader),
-                               QStringLiteral("General Leader"), QStringLiteral("projectGeneralLeader")));
-    column->addWidget(infoLine(Glyphs::Name::Engineering, leaderText(project.environmental_leader),
-                               QStringLiteral("Environmental Leader"), QStringLiteral("projectEnvironmentalLeader")));
+    addLine(Glyphs::Name::Engineering, leaderText(project.general_leader), QStringLiteral("General Leader"),
+            QStringLiteral("projectGeneralLeader"));
+    addLine(Glyphs::Name::Engineering, leaderText(project.environmental_leader),
+            QStringLiteral("Environmental Leader"), QStringLiteral("projectEnvironmentalLeader"));
+    // A semicolon, as a company's name may itself end in a full stop.
+    card->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
     // Copied out because the tap comes later, when the project referred to here may be gone.
     const qint64 id = project.id;
     connect(card, &TapCard::tapped, this, [this, id] { fnIrSubProyecto(id); });
